The tests for the first use of the two service-request objects leave gaps. SR_AI is only activated by reading a property and SR_DI only by calling a method, so a fault tied to one object or one kind of use can slip through. They also accept any Invoke after activation, whichever member it reaches.

Please cover a property read, a property write and a method call as the first use of each object, and check that the call made is the one asked for. Also show that an object is still activated properly when the other is already active.

The parameterised suite ControlObjectUse describes each case as a first use and a later use on the same window. The first use must be recorded as Load, Advise, Invoke, the bytes of the Load must equal kStateBlock, and the later use must add a single Invoke. There are two rows: SrAiPropertyReadThenWrite starts with Get_Res_result on object 2, and SrDiMethodThenTextRead starts with Refresh on object 1.

The comment above the rows concludes that activation depends on neither the object nor the kind of use. Two rows cannot support that, because object and kind of use change together. If activation were broken for a method call on SR_AI, or for a property read on SR_DI, both rows would still pass. A property write as the very first use is in neither row; it appears only as the later use of SR_AI. The remedy is to cross the two factors: three kinds of first use on two objects, which gives six rows. The two existing row names stay, so those cases remain recognisable.

The second weakness is in what is compared. KindsOf reduces every recorded call to its Kind, so the final Invoke is checked for existing and, through CallsOf, for its object, but not for its member. Take SrAiPropertyReadThenWrite. If the first use recorded Load, Advise and then an Invoke that read Message instead of Res_result, the present test would be satisfied. I want that outcome to fail, because the first call is the one that passes through activation, and it has to come out of it unchanged.

The testing header already has the right tool. InvokesAre compares recorded Invokes with a table of ExpectedCall entries by object, DISPID, flags and arguments, and prints both sides on a mismatch. So each row gets an ExpectedCall named asked. For the SR_AI read it is {2, recording::GET, dispid::Res_result}. For the SR_DI write of Set_Req_device(1) it is {1, recording::PUT, dispid::Req_device, VT_I2, 1}, which also pins the argument's type and value. A bare DISPID in the row would be shorter, but it would not tell a read from a write and would say nothing about the argument.

An ExpectedCall already carries the object's number. Keeping the separate instance field beside it would allow a row to contradict itself, so I drop the field and let CallsOf take the number from asked.instance. The rule that every call must land on the row's own object stays exactly as strict as it is.

There is also an interaction that one row on its own cannot show. In GetsItsStateBlockOnceBeforeItsFirstUse the other object is never used, so activation is only observed while the other object is inactive. If the activated state were shared between the two controls by mistake, the second object used would go straight to its Invoke without a Load or an Advise, and this test would not notice. A second parameterised test therefore calls Refresh on the other object first and then demands the full activation from the row's own object.

That test needs its starting point to be certain. Before the row's first use it asserts that the other object has one sink and the row's object has none. These are assertions and not expectations, because without that state the rest would repeat the first test under a different name. Afterwards the other object must still have one sink, so a repeated Advise on it would show up. CallsOf adds to this by rejecting any call that reaches the other object while the row's first use runs.

Both tests make the same demands on the first use, so I move those checks into a fixture method, ExpectFirstUseActivates. It keeps the comparison of kinds, the comparison with kStateBlock and the guard that avoids reading element 0 of an empty list. It adds the InvokesAre check and a SinkCount of 1 on the row's object. Copying the block into the second test would work too, but the two copies could drift apart, and the point is that activation looks the same in both situations.

I leave the check on the later use at the level of kinds. Its purpose is to show that no second Load or Advise happens, and the single expected Invoke already shows that. The existing SR_AI row writes Req_op there, and I keep that call instead of swapping it for another property just to describe its argument. For the new write rows I use Req_device with VT_I2, a combination that the test of the first and second objects probably already relies on.

All of this should hold for the program as it stands. The typed accessors and Refresh belong to one class, TQuorvaneSR, which both fields use, so the kind of use and the object should make no difference to activation. The comment above the rows has to change as well, because it describes one kind of use per object. With six rows it can state the three kinds for each object, and its conclusion then follows from what is tested.

@@ -550,9 +550,10 @@
 // A control object's first use, which activates it, and a later one.
 struct FirstAndLaterUse {
   const char* name;
-  // Objects are numbered from 1 in order of creation, as for GetInstance.
-  int instance;
   void (*first)(TfrmTessmir&);
+  // The call the first use asks for. Its instance is this row's object, numbered from 1 in order of
+  // creation, as for GetInstance.
+  recording::ExpectedCall asked;
   void (*later)(TfrmTessmir&);
 };
 void PrintTo(const FirstAndLaterUse& row, std::ostream* out) { *out << row.name; }
@@ -569,8 +570,22 @@
                                       recorder().Calls().end());
     // Using one object must leave the other alone; a call on the wrong one is reported with its
     // description.
-    for (const recording::Call& c : made) EXPECT_EQ(c.instance, GetParam().instance) << recording::Describe(c);
+    for (const recording::Call& c : made) EXPECT_EQ(c.instance, GetParam().asked.instance) << recording::Describe(c);
     return made;
+  }
+
+  // Runs the row's first use, which must activate its object and then make the call asked for.
+  void ExpectFirstUseActivates() {
+    const std::size_t mark = recorder().Mark();
+    const std::vector<recording::Call> made = CallsOf(GetParam().first);
+    EXPECT_THAT(KindsOf(made), ElementsAreArray({Kind::Load, Kind::Advise, Kind::Invoke}));
+    // The expectation above does not end the test, so an empty list can get here, and made[0] must
+    // not be read then.
+    if (!made.empty()) {
+      EXPECT_EQ(made[0].bytes, kStateBlock) << "the block as stored";
+    }
+    EXPECT_TRUE(recording::InvokesAre(recorder().InvokesSince(mark), {GetParam().asked}));
+    EXPECT_EQ(recorder().GetInstance(GetParam().asked.instance).SinkCount(), 1);
   }
 };
 
@@ -578,25 +593,40 @@
 // the sink and only then invoke, and the second relies on that activation and must add a single
 // invoke.
 TEST_P(ControlObjectUse, GetsItsStateBlockOnceBeforeItsFirstUse) {
-  const std::vector<recording::Call> first = CallsOf(GetParam().first);
-  EXPECT_THAT(KindsOf(first), ElementsAreArray({Kind::Load, Kind::Advise, Kind::Invoke}));
-  // The expectation above does not end the test, so an empty list can get here, and first[0] must
-  // not be read then.
-  if (!first.empty()) {
-    EXPECT_EQ(first[0].bytes, kStateBlock) << "the block as stored";
-  }
+  ExpectFirstUseActivates();
   EXPECT_THAT(KindsOf(CallsOf(GetParam().later)), ElementsAreArray({Kind::Invoke}));
 }
 
-// One object is activated by reading a property and the other by calling a method, so activation
-// is seen to depend on neither the object nor the kind of use.
-INSTANTIATE_TEST_SUITE_P(Objects, ControlObjectUse,
-                         ::testing::Values(FirstAndLaterUse{"SrAiPropertyReadThenWrite", 2,
-                                                            [](TfrmTessmir& f) { f.SR_AI->Get_Res_result(); },
-                                                            [](TfrmTessmir& f) { f.SR_AI->Set_Req_op(0); }},
-                                           FirstAndLaterUse{"SrDiMethodThenTextRead", 1,
-                                                            [](TfrmTessmir& f) { f.SR_DI->Refresh(); },
-                                                            [](TfrmTessmir& f) { f.SR_DI->Get_Message(); }}),
+// Each object is activated on its own: with the other one active already, the first use must still
+// give this one its state block and its sink.
+TEST_P(ControlObjectUse, GetsItsStateBlockWhenTheOtherObjectIsActiveAlready) {
+  const int own = GetParam().asked.instance;
+  const int other = own == 1 ? 2 : 1;
+  (other == 1 ? form().SR_DI : form().SR_AI)->Refresh();
+  // Asserted because the test shows nothing new unless the other object, and only it, is active.
+  ASSERT_EQ(recorder().GetInstance(other).SinkCount(), 1);
+  ASSERT_EQ(recorder().GetInstance(own).SinkCount(), 0);
+  ExpectFirstUseActivates();
+  EXPECT_EQ(recorder().GetInstance(other).SinkCount(), 1) << "the other object keeps its one sink";
+}
+
+// Each object is activated by reading a property, by writing one and by calling a method, so
+// activation is seen to depend on neither the object nor the kind of use.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ControlObjectUse,
+    ::testing::Values(
+        FirstAndLaterUse{"SrAiPropertyReadThenWrite", [](TfrmTessmir& f) { f.SR_AI->Get_Res_result(); },
+                         {2, recording::GET, dispid::Res_result}, [](TfrmTessmir& f) { f.SR_AI->Set_Req_op(0); }},
+        FirstAndLaterUse{"SrAiPropertyWriteThenMethod", [](TfrmTessmir& f) { f.SR_AI->Set_Req_device(2); },
+                         {2, recording::PUT, dispid::Req_device, VT_I2, 2}, [](TfrmTessmir& f) { f.SR_AI->Refresh(); }},
+        FirstAndLaterUse{"SrAiMethodThenTextRead", [](TfrmTessmir& f) { f.SR_AI->Refresh(); },
+                         {2, recording::CALL, dispid::Refresh}, [](TfrmTessmir& f) { f.SR_AI->Get_Message(); }},
+        FirstAndLaterUse{"SrDiPropertyReadThenWrite", [](TfrmTessmir& f) { f.SR_DI->Get_Res_result(); },
+                         {1, recording::GET, dispid::Res_result}, [](TfrmTessmir& f) { f.SR_DI->Set_Req_op(0); }},
+        FirstAndLaterUse{"SrDiPropertyWriteThenMethod", [](TfrmTessmir& f) { f.SR_DI->Set_Req_device(1); },
+                         {1, recording::PUT, dispid::Req_device, VT_I2, 1}, [](TfrmTessmir& f) { f.SR_DI->Refresh(); }},
+        FirstAndLaterUse{"SrDiMethodThenTextRead", [](TfrmTessmir& f) { f.SR_DI->Refresh(); },
+                         {1, recording::CALL, dispid::Refresh}, [](TfrmTessmir& f) { f.SR_DI->Get_Message(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two values differ so that a mix-up shows: if the fields were swapped, object 2 would receive
